When a host module lacks some of the required services and exports no HostFallback, binding fails but still leaves its mark. gHost ends up holding that module's pointers mixed with null ones, overwriting whatever an earlier successful binding had put there, and LinkHost leaves the rejected module loaded in the process.

Make binding all or nothing. A failed binding should leave gHost exactly as it was, and LinkHost should release a module that it could not bind. A binding that succeeds should fill gHost as it does today and keep its module loaded, and the return values should stay the same.

BindHostServices writes straight into gHost. Each BindFunction call takes a gHost member as its slot, and the result of each one except HostProgress is collected in bound, which is returned at the end. By the time the function reports that a required service is missing, it has already overwritten every member, including the four variables. The false result tells the caller that the binding failed, but the global already carries the failed attempt.

Take a module that exports every service except HostListFile and has no HostFallback. Today gHost.HostPrintf and the other functions point into that module, gHost.HostListFile is null, HostPluginDir and its neighbours read from the module, and the function returns false. If a complete host had been bound before, its working HostListFile pointer is gone as well. With the new code the same module still gives false, but gHost keeps the values it had before the call: all null in a fresh process, or the complete earlier set.

LinkHost has the matching problem with the handle. It opens the module with dlopen and returns the result of BindHostServices directly, so a module that fails to bind stays loaded and its handle is lost. The comment there justifies keeping the module for the life of the process, and that is right for a host the program is going to use. It does not fit a module that has just been rejected.

The two problems have to be solved together. Calling dlclose on failure while gHost is still written directly would be worse than today, because the global could then hold addresses inside an unloaded library. Once a failed binding puts nothing into gHost, no pointer from this attempt survives in it, and releasing the handle is safe. So BindHostServices fills a local HostServices and copies it to gHost only when bound is true, and LinkHost calls dlclose only when BindHostServices returns false.

I considered resetting gHost to null on failure, which would be a smaller change. It would avoid the mixed state, but it would also throw away an earlier complete binding because a later attempt went wrong. Returning at the first missing function does not help either, since the members before it would already be written. A local value with a single assignment at the end handles both cases, and the order of the lookups stays as it is.

HostProgress needs some care because it is optional. Its result is deliberately not added to bound, and that stays so. A module with all the required functions but neither HostProgress nor HostFallback still binds, and the null HostProgress is copied with the rest. That matters when one host replaces another: the new host's null must overwrite the old pointer, and assigning the whole struct does exactly that. The local is value-initialised, so no member can be copied with an indeterminate value.

Callers should notice little. The command-line programs pass RTLD_DEFAULT and return at once when the result is false, and the plugin entry does its work only when LinkHost returns true. BindHostServices itself must not close anything, because it does not own the handle it is given and RTLD_DEFAULT is not a handle from dlopen. The release therefore belongs in LinkHost, next to the dlopen it balances. If the same library is already open elsewhere in the process, dlclose only drops this one reference.

A test should link a complete module, then try one that lacks a required function and has no HostFallback, and check that LinkHost returns false and that the pointers in gHost are the same as before. The same failing module in a fresh process should leave gHost.HostPrintf null. A third case, a module that lacks only HostProgress and HostFallback, should still link and leave that member null. The comments on gHost and on the module's lifetime should state the new rule, since the present lifetime comment would be false for a rejected module.

@@ -5,6 +5,7 @@
 
 namespace wirerev {
 
+// The services of the last complete binding; all null until there is one.
 HostServices gHost;
 
 namespace {
@@ -27,27 +28,30 @@
 }  // namespace
 
 bool BindHostServices(void* handle) {
+  // Filled apart from gHost, which takes over a complete binding only.
+  HostServices services{};
   void* fallback = dlsym(handle, "HostFallback");
   bool bound = true;
-  bound &= BindFunction(handle, "HostPrintf", gHost.HostPrintf, fallback);
-  bound &= BindFunction(handle, "HostWaitKey", gHost.HostWaitKey, fallback);
-  bound &= BindFunction(handle, "HostClearText", gHost.HostClearText, fallback);
-  bound &= BindFunction(handle, "HostClearPrompt", gHost.HostClearPrompt, fallback);
-  bound &= BindFunction(handle, "HostAskReal", gHost.HostAskReal, fallback);
-  bound &= BindFunction(handle, "HostAskString", gHost.HostAskString, fallback);
-  bound &= BindFunction(handle, "HostBreakPressed", gHost.HostBreakPressed, fallback);
-  bound &= BindFunction(handle, "HostCalloc", gHost.HostCalloc, fallback);
-  bound &= BindFunction(handle, "HostRealloc", gHost.HostRealloc, fallback);
-  bound &= BindFunction(handle, "HostFree", gHost.HostFree, fallback);
-  bound &= BindFunction(handle, "HostRunCommand", gHost.HostRunCommand, fallback);
-  bound &= BindFunction(handle, "HostListFile", gHost.HostListFile, fallback);
-  bound &= BindFunction(handle, "HostParentWindow", gHost.HostParentWindow, fallback);
+  bound &= BindFunction(handle, "HostPrintf", services.HostPrintf, fallback);
+  bound &= BindFunction(handle, "HostWaitKey", services.HostWaitKey, fallback);
+  bound &= BindFunction(handle, "HostClearText", services.HostClearText, fallback);
+  bound &= BindFunction(handle, "HostClearPrompt", services.HostClearPrompt, fallback);
+  bound &= BindFunction(handle, "HostAskReal", services.HostAskReal, fallback);
+  bound &= BindFunction(handle, "HostAskString", services.HostAskString, fallback);
+  bound &= BindFunction(handle, "HostBreakPressed", services.HostBreakPressed, fallback);
+  bound &= BindFunction(handle, "HostCalloc", services.HostCalloc, fallback);
+  bound &= BindFunction(handle, "HostRealloc", services.HostRealloc, fallback);
+  bound &= BindFunction(handle, "HostFree", services.HostFree, fallback);
+  bound &= BindFunction(handle, "HostRunCommand", services.HostRunCommand, fallback);
+  bound &= BindFunction(handle, "HostListFile", services.HostListFile, fallback);
+  bound &= BindFunction(handle, "HostParentWindow", services.HostParentWindow, fallback);
   // Optional: a missing one does not make the binding fail.
-  BindFunction(handle, "HostProgress", gHost.HostProgress, fallback);
-  BindVariable(handle, "HostEditorName", gHost.HostEditorName);
-  BindVariable(handle, "HostPostArgs", gHost.HostPostArgs);
-  BindVariable(handle, "HostPluginDir", gHost.HostPluginDir);
-  BindVariable(handle, "HostPluginName", gHost.HostPluginName);
+  BindFunction(handle, "HostProgress", services.HostProgress, fallback);
+  BindVariable(handle, "HostEditorName", services.HostEditorName);
+  BindVariable(handle, "HostPostArgs", services.HostPostArgs);
+  BindVariable(handle, "HostPluginDir", services.HostPluginDir);
+  BindVariable(handle, "HostPluginName", services.HostPluginName);
+  if (bound) gHost = services;
   return bound;
 }
 
@@ -58,10 +62,15 @@
   }
   const char* moduleName = block->hostModule;
   if (moduleName == nullptr) return false;
-  // The host module stays loaded for the life of the process, as the host itself does.
+  // A host module that binds stays loaded for the life of the process, as the host itself does.
   void* handle = dlopen(moduleName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return false;
-  return BindHostServices(handle);
+  if (!BindHostServices(handle)) {
+    // gHost took nothing from this module, so it can be released.
+    dlclose(handle);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wirerev
